While the program is detached, a lists request opens the filter database before its action's members are looked at. A request with a missing or mistyped member, an unknown list or action, a bad level or an unreadable import file therefore touches the database files for nothing, and if they cannot be opened, the sender gets that error instead of the real one. Refuse such requests without opening the database. Refusals of a wrongly typed member or a bad level should also show the value that was sent: "high" is reported as level 0 today. Valid requests must answer as before.

After the folder check, Answer constructs an OpenForRequest and only then compares the action. Everything an action needs from the request is read later, often inside the argument list of the database call itself. The order is therefore: open first, find out whether the request makes sense second. For an attached program this costs nothing, because its database is open anyway. While the program is detached, a request opens the database and closes it again, so each malformed request pays for a full open and close.

The cost is the smaller half of the problem. OpenFilterDatabase throws a DatabaseError naming the file and the cause when it fails. If a request names an action that does not exist and the files happen to be unavailable, the sender hears about the files and not about the action. They may go and repair the wrong thing, and meet the actual refusal only on the next attempt.

The rows action shows the same ordering in a second form. It walks the list, encodes every match into one string, and only then evaluates Text(request, "file") for WriteTransferFile. A request without "file" has the whole list read before it is refused, and this happens to an attached program too.

The texts of two refusals are also misleading. Text reports a member that is present but not a string in the same words as an absent one. For "name" this is confusing, because add explicitly allows the name to be left out: a request with "name" set to null is told that the request has no "name", which sounds like a demand for something optional.

The level has a similar flaw. It is read with toInt, which yields 0 for anything that is not a whole number in the range of int, and the refusal then prints that 0. Take {"action":"level","level":"high"}: the present lines answer "no such security level: 0", a value that the sender never sent. A level of 2.5 gives the same text.

The most direct remedy is to let each action read its members into locals first and construct its own OpenForRequest right after that. The single shared construction after the folder check goes away. The object stays a local of the branch, so it still lives until the return value has been built, and what it does on destruction needs no change. The unknown-action throw at the end then has no open database behind it at all.

I consider parsing the request into a struct before a single shared open. That would need a list of known actions in the parsing step and a second dispatch afterwards, and the struct would consist mostly of optional fields that only one action uses. Opening lazily on first use of the database is another possibility, but it would hide the moment of opening. Six short branches that each open where they are ready are easier to follow.

Reading the members into locals also settles an order that is open today. In add, remove and rows, the list and the other texts are arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. A request with both a bad list and a missing address can be refused for either. With locals, the list is always checked first.

Import needs slightly more than its members. It reads the transfer file and decodes it into entries, and both steps can throw a TransferError for reasons that have nothing to do with the database. Those two steps already stand before ImportEntries, so opening after them is enough for a refused or garbled file to leave the database alone. The transaction inside ImportEntries is not affected.

An invalid address in add is different. AddAddress reports it as kInvalid, and the rule behind that belongs to the engine's list code, which decides what each kind of writer may add. I could call PassesCommandLineRule beforehand, but then the rule would be applied in two places that could drift apart. That refusal therefore stays where it is, after the open and with kInvalidEmailMessage.

For the messages I want the value as the sender wrote it, so that the string "2" and the number 2 can be told apart. QJsonDocument serializes only arrays and objects, so a small helper wraps the value in a one-element QJsonArray, writes it compactly and drops the two brackets. Quotes stay around strings, and control characters remain escaped, which keeps the text on one line. This needs one more Qt header from the JSON classes already in use.

With the new lines, the level "high" gives: no such security level: "high". A level of 2.5 gives the same words followed by 2.5, and null is shown as null. For 0 or 4 the text is what it is today, because a whole number is written the same way in JSON. In Text, an absent member keeps its exact wording, while a mistyped one keeps that beginning and continues with "that is a string:" and the value, so anything that looks for the beginning still finds it.

As a second example, take a remove request whose list is "reference", sent to a detached program. ListOf with userListOnly set refuses it, as it must. Under the present lines the database is opened, the refusal is thrown, and the database is closed again. Under the new lines ListOf throws before any OpenForRequest exists, so ADOConnection1 is never connected. Two comments become wrong with this, the one at the top of the file and the one on unknown actions, and both have to say the new order.

Tests should use a ProgramListCommands with a closed FilterDatabase and a folder without usable database files. An unknown action, an unknown list, a missing "file", a level of 4 and a garbled import file must each be refused for their own reason, while a well-formed stats request there must still fail with the database error. Further checks should pin the wording for the level "high" and for a null "name". With a real database, one valid request per action should answer as before and leave the connection closed.

@@ -1,12 +1,15 @@
 /*
  * Serves the control socket's lists requests against the program's filter database. The
  * constructor registers Answer with the extension server and the destructor unregisters it. Answer
- * checks the folder, opens the database for the request if it is closed, then dispatches on the
- * action. Each refusal is a thrown exception.
+ * checks the folder, then dispatches on the action. Each action first reads and checks what the
+ * request gives it and only then opens the database, if that is closed: a malformed request is
+ * refused for its own fault and leaves the database files alone. Each refusal is a thrown
+ * exception.
  */
 #include "shell/list_commands.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,12 +29,25 @@
 namespace fs = std::filesystem;
 namespace protocol = list_protocol;
 
-// A missing member, or one that is not a JSON string, throws and names the member.
+// A member's value as JSON text, to show in a refusal what was sent: a string keeps its quotes,
+// so "2" and 2 can be told apart.
+std::string Written(const QJsonValue& value) {
+  // Only arrays and objects can be written, so the value goes into an array whose brackets are
+  // then dropped.
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2).toStdString();
+}
+
+// A missing member, or one that is not a JSON string, throws and names the member; the refusal
+// of one that is not a string also shows its value.
 std::string Text(const QJsonObject& request, const char* member) {
   const QJsonValue value = request.value(member);
-  if (!value.isString())
-    throw std::runtime_error(std::string("the request has no \"") + member + "\"");
-  return value.toString().toStdString();
+  if (value.isString())
+    return value.toString().toStdString();
+  std::string refusal = std::string("the request has no \"") + member + "\"";
+  if (!value.isUndefined())
+    refusal += " that is a string: " + Written(value);
+  throw std::runtime_error(refusal);
 }
 
 // With userListOnly, a known list that is not a user list is refused just like an unknown name.
@@ -40,6 +56,19 @@
   if (!list || (userListOnly && !IsUserList(*list)))
     throw std::runtime_error("no such list: " + Text(request, "list"));
   return *list;
+}
+
+// The security level to store, or nothing when the request only reads it. Anything but a whole
+// number from 1 to 3 throws, and the refusal shows the value as it was sent.
+std::optional<int32_t> LevelOf(const QJsonObject& request) {
+  if (!request.contains("level"))
+    return std::nullopt;
+  const QJsonValue value = request.value("level");
+  // A value that is not a whole number reads as 0, which the range check refuses.
+  const int32_t level = value.toInt();
+  if (level < 1 || level > 3)
+    throw std::runtime_error("no such security level: " + Written(value));
+  return level;
 }
 
 // If weakly_canonical fails, the path is used as given rather than throwing.
@@ -103,23 +132,32 @@
                              ", not in " + Text(request, "folder"));
   }
 
-  OpenForRequest open(db_, databaseFolder_);
+  // Every action below takes what it needs from the request before it opens the database, so
+  // that a request it cannot use is refused without an open, and never with the open's error.
   if (action == protocol::kRowsAction) {
+    const ListKind list = ListOf(request, false);
+    const std::string match = Text(request, "match");
+    const std::string file = Text(request, "file");
+    OpenForRequest open(db_, databaseFolder_);
     std::string rows;
     // Matching entries are encoded into one string and written to the requested file; only their
     // count goes back in the answer.
-    const size_t count =
-        ForEachListEntry(db_, ListOf(request, false), Text(request, "match"),
-                         [&rows](const ListEntry& entry) { AppendEncodedEntry(rows, entry); });
-    WriteTransferFile(Text(request, "file"), rows);
+    const size_t count = ForEachListEntry(
+        db_, list, match,
+        [&rows](const ListEntry& entry) { AppendEncodedEntry(rows, entry); });
+    WriteTransferFile(file, rows);
     return {{"count", static_cast<qint64>(count)}};
   }
   if (action == protocol::kAddAction) {
+    const ListKind list = ListOf(request, true);
+    const std::string address = Text(request, "address");
     std::optional<std::string> name;
     if (request.contains("name"))
       name = Text(request, "name");
-    // kInvalid breaks out of the switch to the throw below.
-    switch (AddAddress(db_, ListOf(request, true), Text(request, "address"), name, LocalToday())) {
+    OpenForRequest open(db_, databaseFolder_);
+    // Whether the address may be listed is AddAddress's to say. kInvalid breaks out of the switch
+    // to the throw below.
+    switch (AddAddress(db_, list, address, name, LocalToday())) {
       case AddResult::kAdded:
         return {{"result", protocol::kAdded}};
       case AddResult::kAlreadyListed:
@@ -130,12 +168,17 @@
     throw std::runtime_error(std::string(kInvalidEmailMessage));
   }
   if (action == protocol::kRemoveAction) {
-    const size_t removed = RemoveAddress(db_, ListOf(request, true), Text(request, "address"));
+    const ListKind list = ListOf(request, true);
+    const std::string address = Text(request, "address");
+    OpenForRequest open(db_, databaseFolder_);
+    const size_t removed = RemoveAddress(db_, list, address);
     return {{"removed", static_cast<qint64>(removed)}};
   }
   if (action == protocol::kImportAction) {
     const ListKind list = ListOf(request, true);
+    // A transfer file that is refused or cannot be decoded also throws before the open.
     const std::vector<ListEntry> entries = DecodeEntries(ReadTransferFile(Text(request, "file")));
+    OpenForRequest open(db_, databaseFolder_);
     const ImportResult result = ImportEntries(db_, list, entries, LocalToday());
     QJsonArray invalid;
     for (const size_t line : result.invalidLines)
@@ -145,26 +188,25 @@
             {"invalidLines", invalid}};
   }
   if (action == protocol::kLevelAction) {
-    if (request.contains("level")) {
-      // A level that is not a number reads as 0 and is refused by the range check.
-      const int32_t level = request.value("level").toInt();
-      if (level < 1 || level > 3)
-        throw std::runtime_error("no such security level: " + std::to_string(level));
+    const std::optional<int32_t> level = LevelOf(request);
+    OpenForRequest open(db_, databaseFolder_);
+    if (level) {
       // As the settings window's Ok: stored, and the level of the next message judged.
-      SaveSecurityLevel(db_, level);
-      securityLevel_ = level;
+      SaveSecurityLevel(db_, *level);
+      securityLevel_ = *level;
     }
     // The level answered is read back from the database, not taken from securityLevel_.
     return {{"level", ReadMiscRow(db_).secureclass}};
   }
   if (action == protocol::kStatsAction) {
+    OpenForRequest open(db_, databaseFolder_);
     const MiscRow misc = ReadMiscRow(db_);
     return {{"secureclass", misc.secureclass},
             {"spamnumber", misc.spamnumber},
             {"number", misc.number},
             {"harvest", misc.harvest ? QJsonValue(*misc.harvest) : QJsonValue()}};
   }
-  // Unknown actions are refused only after the folder check and the database open.
+  // Unknown actions are refused after the folder check, without opening the database.
   throw std::runtime_error("unknown lists action: " + action);
 }
 
